The service server process can open a transaction with `submit`, but a test cannot do anything with it afterwards. It cannot send a second request on the same transaction or end it. Subscriptions already have `unsubscribe`.

Please add two commands, each answered with `done <result>`:
- `resubmit <TID> <class> <hex>` sends another request on an open transaction, to the client that transaction was opened for.
- `destroy <TID>` ends a transaction.

A `submit` that answers `tid -1` should also stop leaving an open transaction behind, because the test never learns its number. Existing commands and their answers stay as they are.

The `submit` branch creates a new transaction each time, sends one request on it and prints its number. That number is then a dead end, because no command takes a TID. `unsubscribe` takes a SID and passes it to the listener, so subscriptions can be opened and closed, while transactions can only be opened. The end-to-end tests therefore cannot exercise a client that receives two requests on one transaction, or one whose transaction the server destroys.

The listener already offers what is needed. `submit` takes the connection and the TID as separate arguments, and `destroyTransaction` takes a TID. Both return `MIRELAPI_OK` or `MIRELAPI_FAILED`, so the answer can follow `unsubscribe`, which prints `done` and the result. I keep that form for both new commands, so a driver that can read one answer can read the others.

Suppose a driver sends `submit Submit.Test.Order 41` and reads `tid 7`. If it now sends `destroy 7`, the verb matches no branch, the chain has no final `else`, and nothing is printed, so a driver waiting for an answer line would wait until its own time-out. With the new branch the same line calls `destroyTransaction(7)` and prints `done 1` when the listener accepts it. Likewise, `resubmit 7 Submit.Test.Order 42` sends the single byte `B` on transaction 7 and prints the result of the listener's `submit`.

The main question for `resubmit` is which connection to use. Calling `server.Connection()` again would be the shortest way, but that returns the newest client connection. If a second client connects between the two commands, the request for transaction 7 would be addressed to a client that never saw it. So I remember the connection beside each TID in a `std::map<int, int>`, and `resubmit` uses the remembered one. For this to be reliable, `submit` has to read the connection once and use that value both for sending and for the map, since a callback thread can add a connection at any moment.

The map also settles what an unknown TID means. `resubmit 99 Submit.Test.Order 42`, with no such transaction opened here, finds no connection to send to, so it answers `done 0` without calling the listener. For `destroy` I do not consult the map first: the listener knows best whether a TID exists, and its result is what the test wants to see. The entry is erased only when the listener returns 1, so a refused `destroy` does not make this process forget the connection.

There is a related gap in `submit` itself. The present expression joins `createTransaction` and `submit` with `&&` and prints `-1` if either fails. When no client has connected yet, `Connection()` gives 0 and the listener probably refuses the submit. The transaction has been created by then, though, and its number is lost behind `tid -1`. Now that transactions can be ended by number, one whose number is never told would be the exception, so I destroy it on that path. I ignore the result of that call, because the answer is `tid -1` either way.

Both `submit` and `resubmit` decode the hexadecimal data and pass the same arguments, so I put that into a small helper, `SubmitOn`, which returns the listener's result unchanged. Folding everything into `submit` with an optional TID is the alternative, but the class name comes first there, and an optional leading number would make the line ambiguous to read. A separate verb leaves the existing command's syntax alone. The data type stays `MIRELAPI_ASCII` for both.

Some cases need no extra code. If the client of a remembered transaction has gone, `resubmit` still addresses the old connection, and the listener should refuse it, which the test sees as `done 0`; that refusal is worth checking against the library. A missing or unreadable TID leaves `tid` at 0, as already happens with the SID of `unsubscribe`. The command loop runs on the main thread alone and the hook does not touch the map, so the map needs no lock.

A test should open a transaction, resubmit on it and check that the client receives both requests under one TID, then destroy it and expect `done 1`, followed by `done 0` for a further `resubmit`. With two clients, it should check that the resubmitted request reaches the one that was newest when the transaction was opened. The comment that lists the commands is the only description a test author has of them, so it must name both new ones.

@@ -6,12 +6,17 @@
 //   unsubscribe <SID>         -> "done <result>"
 //   inquire <class> <hex>     -> "id <ID>"
 //   submit <class> <hex>      -> "tid <TID>", on a new transaction
+//   resubmit <TID> <class> <hex>
+//                             -> "done <result>", on a transaction of submit,
+//                                to the client it was opened for
+//   destroy <TID>             -> "done <result>"
 // It writes "port <port>" first, then every callback as the recording event
 // manager prints it, one a line, flushed at once. It ends at the end of its
 // input.
 #include <stdio.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -35,6 +40,15 @@
     return out;
 }
 
+// Sends the data, given in hexadecimal, as one request on the transaction;
+// returns the listener's result.
+int SubmitOn(CMirelApiListener* listener, int conn, int tid, const std::string& className,
+             const std::string& hex) {
+    const std::string data = FromHex(hex);
+    return listener->submit(conn, tid, className.c_str(), MIRELAPI_ASCII, data.data(),
+                            static_cast<int>(data.size()));
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +57,8 @@
         return 1;
     server.setHook([](const mireltest::CallbackEvent& event) { Say(event.line); });
     Say("port " + std::to_string(server.Port()));
+    // The connection of each transaction that submit opened, by TID.
+    std::map<int, int> transactions;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -62,17 +78,37 @@
             Say((verb == "subscribe" ? "sid " : "id ") + std::to_string(sent == 1 ? id : -1));
         } else if (verb == "submit") {
             words >> className >> hex;
-            const std::string data = FromHex(hex);
+            // Read once, as a new client may connect at any moment.
+            const int conn = server.Connection();
             int tid = 0;
-            const bool sent =
-                server.Listener()->createTransaction(&tid, 0) == 1 &&
-                server.Listener()->submit(server.Connection(), tid, className.c_str(), MIRELAPI_ASCII,
-                                          data.data(), static_cast<int>(data.size())) == 1;
+            bool sent = false;
+            if (server.Listener()->createTransaction(&tid, 0) == 1) {
+                sent = SubmitOn(server.Listener(), conn, tid, className, hex) == 1;
+                if (sent)
+                    transactions[tid] = conn;
+                else
+                    server.Listener()->destroyTransaction(tid);  // its TID is never told
+            }
             Say("tid " + std::to_string(sent ? tid : -1));
+        } else if (verb == "resubmit") {
+            int tid = 0;
+            words >> tid >> className >> hex;
+            const auto open = transactions.find(tid);
+            const int result = open == transactions.end()
+                                   ? MIRELAPI_FAILED
+                                   : SubmitOn(server.Listener(), open->second, tid, className, hex);
+            Say("done " + std::to_string(result));
         } else if (verb == "unsubscribe") {
             int sid = 0;
             words >> sid;
             Say("done " + std::to_string(server.Listener()->unsubscribe(sid)));
+        } else if (verb == "destroy") {
+            int tid = 0;
+            words >> tid;
+            const int result = server.Listener()->destroyTransaction(tid);
+            if (result == 1)
+                transactions.erase(tid);
+            Say("done " + std::to_string(result));
         }
     }
     server.setHook(nullptr);
